The reliability tests' allocator shim interposes malloc, calloc, realloc and free, but glibc also hands out heap blocks through posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Those calls bypass the shim today. While it is armed they are not counted, can never be the allocation that fails, and a block they leak is missing from the live count, so a sweep can pass over an untested failure path. We want these five functions counted, failed and tracked like the others, each reporting failure the way its own contract says, in both the plain and the ASan build.

The shim works by symbol precedence: a function defined in the test executable wins over the libc function of the same name for every caller in the process. The opening comment lists what is defined that way, namely malloc, calloc, realloc and free. glibc has more entry points that return heap memory, and the ones that take or imply an alignment are absent from that list, so a call to any of them goes straight to libc or to the sanitizer.

That hole undermines all three things the tests read back. The count that vr_alloc_disarm returns leaves such calls out, the k-th allocation can never be one of them, and vr_alloc_live, which is meant to give the blocks allocated while armed and not freed since, does not include their blocks. The result is a quiet false pass: a sweep over k ends believing that it has failed each allocation once.

These calls need not be written out in the code under test. A C++ new expression for an over-aligned type probably reaches aligned_alloc or posix_memalign inside the standard library, and a dependency can start using either in a later version. A shim that claims to cover every caller in the process should not depend on nobody choosing that route.

Take a call armed with k equal to 1 whose only allocation is posix_memalign(&p, 64, 100). At present the real function runs and returns 0, s_count stays at the 0 that vr_alloc_arm gave it, s_fired stays false, and the block is absent from s_live even if it is never freed. With posix_memalign interposed, the same call returns ENOMEM, p keeps its previous value, the count is 1 and vr_alloc_fired reports true.

With k equal to 0 the shim only counts. The same request then succeeds, the count becomes 1, and the live count is 1 until the block is passed to free. The existing free already calls vr_untrack for any non-null pointer, whichever function allocated it, so releasing an aligned block needs no new code. The tail of realloc likewise untracks the old pointer without asking where it came from.

For the real allocator I stay with the pattern already used here: declare the private entry point and bind it to a VR_REAL_ macro, once for ASan and once for glibc. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to __libc_free, and the sanitizer runtime has __interceptor_ counterparts. The alternative is to look the functions up at run time with dlsym, but dlsym may itself allocate, which is an awkward thing to do inside an allocator, and the file has managed without it so far.

glibc offers no __libc_ name for posix_memalign or aligned_alloc, so those two have to be expressed through memalign. That is sound, because all three differ mainly in how they validate the alignment and how they report failure. A small shared function, vr_alloc_aligned, does the counting, the injected failure, the real call and the tracking, and each public function keeps only its own contract. valloc and pvalloc take no alignment, so they follow the same shape as malloc with their own real entry points.

The contract of posix_memalign needs the most care. It returns the error number instead of a null pointer, and it must not be relied on to set errno. The shared function does set errno to ENOMEM, and a genuine failure in the real allocator may do so too, so posix_memalign saves errno beforehand and restores it on failure. A caller that wrongly reads errno after a failed posix_memalign then finds the old value, which is the kind of mistake a fault-injection test ought to expose. The output pointer is written only on success.

Validation comes before counting. posix_memalign requires a power of two that is also a multiple of sizeof(void *). On a 64-bit target, an alignment of 4 fails the second test and 24 fails the first, and both return EINVAL. If such a call took a number in the sequence, it could be picked as the k-th allocation and answer ENOMEM where the true answer is EINVAL. An invalid request never reaches the allocator, so it has no place in the count.

aligned_alloc gets the power-of-two check as well, returning a null pointer with errno set to EINVAL. For example, aligned_alloc(48, 96) is refused, because 48 & 47 is 32 and not 0. Older glibc releases probably round such an alignment up, while newer ones reject it, so this is a difference a caller could notice on an older system. I prefer the strict reading, since a test binary should not accept a request that another libc refuses. memalign passes its alignment through untouched, so any leniency there stays with the real allocator.

Routing aligned_alloc and posix_memalign through memalign in the ASan build has one cost: the sanitizer no longer sees which public function was called, so its own checks on the arguments of those two do not run. Using the separate interceptors only under ASan would keep them, but then the two builds would validate differently and the injected results could drift apart. I accept that cost for one behaviour in both builds.

Nothing changes in the control functions. Arming still resets the table and the counters, and the five functions consult s_armed the same way malloc does, so a test's own aligned allocations outside an armed region are delegated without being counted or tracked. The shared function and the power-of-two helper are static, so the only new external symbols are the five libc names themselves. The opening comment has to list them, since it states which functions are interposed.

What does move is the number of counted allocations for any export that uses one of these functions, because each such call now takes a place in the sequence. A sweep that runs k upwards until nothing fires adapts by itself. A test that compares against a fixed count would need a look if its export makes aligned calls, and I still have to check that none does. The comment on vr_alloc_arm in shim.h speaks of malloc/calloc/realloc, so it will describe a narrower set than the shim covers and deserves a follow-up.

A test should pin down both modes for each of the five functions. With k equal to 0, one call gives a count of 1 and a live count that goes from 1 to 0 after free. With k equal to 1, the call fails, vr_alloc_fired is true and the live count is 0. For posix_memalign it should also check that errno and the output pointer are unchanged after the injected failure, and that an alignment of 24 returns EINVAL with the count still at 0.

@@ -1,6 +1,8 @@
-// An allocator interposed in the test executable: malloc, calloc, realloc
-// and free defined here take precedence over libc's for every caller in the
-// process, yyjson's shared library and libc's own strdup/opendir included.
+// An allocator interposed in the test executable: malloc, calloc, realloc,
+// the aligned allocators (posix_memalign, aligned_alloc, memalign, valloc,
+// pvalloc) and free defined here take precedence over libc's for every
+// caller in the process, yyjson's shared library and libc's own
+// strdup/opendir included.
 // Each call is delegated to the real allocator (glibc's __libc_* entry
 // points, or the sanitizer's when built with ASan). While armed, the
 // allocations are counted, the k-th one fails, and the blocks handed out
@@ -16,19 +18,31 @@
 extern "C" void *__interceptor_malloc(size_t);
 extern "C" void *__interceptor_calloc(size_t, size_t);
 extern "C" void *__interceptor_realloc(void *, size_t);
+extern "C" void *__interceptor_memalign(size_t, size_t);
+extern "C" void *__interceptor_valloc(size_t);
+extern "C" void *__interceptor_pvalloc(size_t);
 extern "C" void __interceptor_free(void *);
 #define VR_REAL_MALLOC __interceptor_malloc
 #define VR_REAL_CALLOC __interceptor_calloc
 #define VR_REAL_REALLOC __interceptor_realloc
+#define VR_REAL_MEMALIGN __interceptor_memalign
+#define VR_REAL_VALLOC __interceptor_valloc
+#define VR_REAL_PVALLOC __interceptor_pvalloc
 #define VR_REAL_FREE __interceptor_free
 #else
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *__libc_valloc(size_t);
+extern "C" void *__libc_pvalloc(size_t);
 extern "C" void __libc_free(void *);
 #define VR_REAL_MALLOC __libc_malloc
 #define VR_REAL_CALLOC __libc_calloc
 #define VR_REAL_REALLOC __libc_realloc
+#define VR_REAL_MEMALIGN __libc_memalign
+#define VR_REAL_VALLOC __libc_valloc
+#define VR_REAL_PVALLOC __libc_pvalloc
 #define VR_REAL_FREE __libc_free
 #endif
 
@@ -84,6 +98,21 @@
   return false;
 }
 
+static bool vr_pow2(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Shared body of posix_memalign, aligned_alloc and memalign. They reject an
+// alignment their contract forbids before coming here, so that a call which
+// never reaches the allocator is not counted.
+static void *vr_alloc_aligned(size_t align, size_t n) {
+  if (vr_alloc_step()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *p = VR_REAL_MEMALIGN(align, n);
+  if (p && s_armed) vr_track(p);
+  return p;
+}
+
 void vr_alloc_arm(long k) {
   memset(s_slots, 0, sizeof s_slots);
   s_live = 0;
@@ -139,6 +168,51 @@
   return p;
 }
 
+// Reports through its result only: on failure errno and *out keep their
+// values, so a caller that wrongly looks at either is caught.
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (!vr_pow2(align) || align % sizeof(void *) != 0) return EINVAL;
+  int saved = errno;
+  void *p = vr_alloc_aligned(align, n);
+  if (!p) {
+    errno = saved;
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+  if (!vr_pow2(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return vr_alloc_aligned(align, n);
+}
+
+// Any alignment goes through: the real memalign decides what to do with it.
+void *memalign(size_t align, size_t n) { return vr_alloc_aligned(align, n); }
+
+void *valloc(size_t n) {
+  if (vr_alloc_step()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *p = VR_REAL_VALLOC(n);
+  if (p && s_armed) vr_track(p);
+  return p;
+}
+
+void *pvalloc(size_t n) {
+  if (vr_alloc_step()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *p = VR_REAL_PVALLOC(n);
+  if (p && s_armed) vr_track(p);
+  return p;
+}
+
 void free(void *p) {
   if (p) vr_untrack(p);
   VR_REAL_FREE(p);
